The station tests for the ATIS, the transition level and the squawk table still seed and read the main window's display fields. The window model no longer offers those fields under these names, and display text can no longer be read back, so this test file does not build. The table cases should run again on the station values the program now decides on, with their expected texts unchanged. The tests should also pin what a refreshed ATIS does after a connect: a different QNH updates the QNH and its inches, while an ATIS without a QNH group quietly keeps both.

The fixture's run function takes a MainWindowModel reference and works on members such as lblQNH, lblTL and Lblr1_1. It writes seeds into their text and joins the same texts into the result. MainWindowModel now groups its labels by panel and has no members of those names. A label's text is also a DisplayText, which can be assigned but not concatenated with "|". The transition-level branch has a further problem: it calls A::showTransitionLevel, which AtisInformation does not declare. The step is now transitionLevel, and it takes a StationState and a position.

The values did not disappear; they moved to state().Station. StationState has a plain std::string for each value that the branches touch: atis, qnh, qnhInches, transitionAltitude, transitionLevel, firstCode, lastCode and nextCode. So I bind a StationState reference at the top of run and let the showAtis, transitionLevel and squawk branches seed and read through it. The order of the joined values stays as it is, because the last column of each row is compared with that text as a whole.

The fixture does have a way to read labels by control name, through value, and a way to set them, through preset. I do not use these for the station values. showAtis changes the station and leaves showing it to its caller, so a label read straight after the call would probably still hold the old text. Adding a presenter call to every branch would make these rows depend on the presenter as well, which is not what they are about. Reading the station directly tests the result of the function itself. Messages still go through value("messages"), because they are recorded by the platform and not by the window.

The seeds have to keep their meaning. In the showAtis branch, "KEEP" goes into station.qnh and QnhPosition is still 77, so a row still shows whether the call replaced them. In the transitionLevel branch, "70" and "29.92" go into transitionLevel and qnhInches before the call, and column 2 becomes transitionAltitude. In the squawk branch, "PREV" goes into transitionAltitude, transitionLevel and qnhInches, and the ATIS, its QNH and position 6 are seeded as before. These seeds matter because the transition-level step takes the QNH again from the ATIS at the given position.

Take a transitionLevel row with "1013" in column 1. The present lines produce no value for it, since they do not compile. With the station in place, showAtis reads "EDDF Q1013", which gives the QNH "1013" and position 6. transitionLevel then receives the station and that position, and the inches become "29.91". With "-" in column 1, the station's QNH is cleared and no ATIS is read, so the step has no QNH and the seeded "70" should be emptied.

While I am on the station's values, the refresh step deserves direct cases too, because run has no branch for refreshAtis. A refresh differs from showAtis in two ways that are easy to break: it shows no message, and it keeps the QNH when the new ATIS has no QNH group. I write these as plain tests and not as a further branch in run, since they need a connected station as their starting point and check a boolean as well as several values.

The starting point follows the connect closely. The airport code is EDDF, showAtis reads "EDDF Q1013", and SquawkTable::load reads a one-line table with a transition altitude of 5000. This matters because the inches follow a refresh only when the connect derived them. Seeding qnhInches by hand would rest on my guess at how the program recognises that.

From there, refreshing with "EDDF Q0998" must return true, set the QNH to "0998" and move the inches from "29.91" to "29.47". Both inch values follow from the documented factor and rounding to two decimals. Refreshing with "EDDF WIND CALM" must return false, leave "1013" and "29.91" in place, and show no message. I do not assert the transition level in these two tests. Both 1013 and 998 fall in the band that adds 1500 feet, so the level would not show whether the refresh had recalculated it.

The comments need the same correction as the code. The opening one says that each branch seeds the window, the one above the fixture describes the window after the airport's line was read, and two inside run speak of labels. All of them should refer to the station, and the opening comment should mention the refresh tests. The checks on icons and titles stay as they are, as do the row format and the branch names, so no table data has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the ATIS and squawk-table functions on the rows of station/atis.tsv and station/squawks.tsv
  * through one parameterized fixture. Column 0 of a row picks a branch in run, the next columns are
- * its input, and the row's last column is the text run must give. Each branch seeds the window and
+ * its input, and the row's last column is the text run must give. Each branch seeds the station and
  * program state its function reads, calls it, and joins several outputs with "|" so that one
  * comparison covers them all. The squawk branch writes the table into DATA before loading it.
+ * Two tests after the tables refresh the ATIS of a connected station.
  */
 #include <gtest/gtest.h>
 
@@ -18,46 +19,47 @@
 using test::CaseRow;
 namespace A = AtisInformation;
 
-// Squawk rows: the table's file name, its bytes; the window after the airport's line was read.
+// Squawk rows: the table's file name, its bytes; the station after the airport's line was read.
 class Atis : public test::AppFixture, public ::testing::WithParamInterface<CaseRow> {
 protected:
     std::string run(const CaseRow& c) {
-        MainWindowModel& w = window();
+        StationState& station = state().Station;
         // QNH "KEEP" and QnhPosition 77 are seeded so the row shows whether showAtis replaced
         // them. When a message appears, "icons" equal to "0" and empty "titles" mean it was the
         // only one, with icon 0 and no title.
         if (c[0] == "showAtis") {
-            w.lblQNH.text = "KEEP";
+            station.qnh = "KEEP";
             state().QnhPosition = 77;
             A::showAtis(context(), c[1]);
             const std::string message = platform.messages.empty() ? "" : value("messages");
             EXPECT_TRUE(platform.messages.empty() || value("icons") == "0");
             EXPECT_TRUE(platform.messages.empty() || value("titles").empty());
-            return w.LblAtisInf.text + "|" + w.lblQNH.text + "|" +
-                   std::to_string(state().QnhPosition) + "|" + message;
+            return station.atis + "|" + station.qnh + "|" + std::to_string(state().QnhPosition) +
+                   "|" + message;
         }
         if (c[0] == "transitionLevel") {
-            w.lblTL.text = "70";
-            w.lblPollici.text = "29.92";
-            // A "-" in column 1 clears the QNH label instead of reading an ATIS line, and any
+            station.transitionLevel = "70";
+            station.qnhInches = "29.92";
+            // A "-" in column 1 clears the station's QNH instead of reading an ATIS line, and any
             // other value becomes "EDDF Q<value>"; column 2 is the transition altitude.
-            c[1] == "-" ? void(w.lblQNH.text = "") : A::showAtis(context(), "EDDF Q" + c[1]);
-            w.lblTA.text = c[2];
-            A::showTransitionLevel(window(), state());
-            return w.lblTL.text + "|" + w.lblPollici.text + "|" + w.lblQNH.text;
+            c[1] == "-" ? void(station.qnh = "") : A::showAtis(context(), "EDDF Q" + c[1]);
+            station.transitionAltitude = c[2];
+            A::transitionLevel(station, state().QnhPosition);
+            return station.transitionLevel + "|" + station.qnhInches + "|" + station.qnh;
         }
         // The state after reading "EDDF Q1013": position 6 is where "1013" starts (E0 D1 D2 F3,
-        // space 4, Q5). "PREV" shows which labels the load replaced.
+        // space 4, Q5). "PREV" shows which values the load replaced.
         if (c[0] == "squawk") {
             state().AirportCode = "EDDF";
-            w.LblAtisInf.text = "EDDF Q1013";
-            w.lblQNH.text = "1013";
+            station.atis = "EDDF Q1013";
+            station.qnh = "1013";
             state().QnhPosition = 6;
-            w.lblTA.text = w.lblTL.text = w.lblPollici.text = "PREV";
+            station.transitionAltitude = station.transitionLevel = station.qnhInches = "PREV";
             home.write("DATA/" + c[1], c[2]);
             EXPECT_TRUE(SquawkTable::load(context()));
-            return w.Lblr1_1.text + "|" + w.Lblr2_1.text + "|" + w.LblSquawk.text + "|" +
-                   w.lblTA.text + "|" + w.lblTL.text + "|" + value("messages");
+            return station.firstCode + "|" + station.lastCode + "|" + station.nextCode + "|" +
+                   station.transitionAltitude + "|" + station.transitionLevel + "|" +
+                   value("messages");
         }
         if (c[0] == "increment") {
             return test::decimal(A::transitionIncrement(std::stod(c[1])));
@@ -82,5 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Squawks, Atis, ::testing::ValuesIn(test::caseTable("station/squawks.tsv")),
                          test::caseName<CaseRow>);
 
+// The station as the ATIS and squawk-table steps of a connect to EDDF leave it, with QNH 1013.
+class AtisRefresh : public test::AppFixture {
+protected:
+    AtisRefresh() {
+        state().AirportCode = "EDDF";
+        A::showAtis(context(), "EDDF Q1013");
+        home.write("DATA/ssr_code.txt", "EDDF:2301:2377:5000\r\n");
+        EXPECT_TRUE(SquawkTable::load(context()));
+    }
+};
+
+TEST_F(AtisRefresh, TakesADifferentQnhAndItsInches) {
+    EXPECT_EQ(state().Station.qnhInches, "29.91");
+    EXPECT_TRUE(A::refreshAtis(state(), "EDDF Q0998"));
+    EXPECT_EQ(state().Station.qnh, "0998");
+    EXPECT_EQ(state().Station.qnhInches, "29.47");
+}
+
+TEST_F(AtisRefresh, QuietlyKeepsTheQnhWithoutAGroup) {
+    EXPECT_FALSE(A::refreshAtis(state(), "EDDF WIND CALM"));
+    EXPECT_EQ(state().Station.qnh, "1013");
+    EXPECT_EQ(state().Station.qnhInches, "29.91");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace corvane
